Computing a text's feature vector does avoidable work. Each token allocates its own list of offsets, each feature's text is assembled in a buffer only to be hashed and discarded, and the character test asks the Unicode property tables even about plain ASCII. The feature vector is computed for every text that is embedded, so this cost grows with the number and length of the texts. Please make it cheaper by removing that work. The listed features, their order and weights, the slots, the fingerprints and the resulting vectors must all stay exactly as they are, because stored embeddings are compared with new ones.

The path from text to vector goes through `for_each_feature`. It lower-cases the text, calls `tokenize`, and then writes each feature into a reused `std::string` before handing it to a callback. In `feature_vector` that callback calls `feature_slot`, which runs `fnv1a64` over the finished string. The string is then overwritten by the next feature, so in this path it exists only to be read once by the hash.

There are two separate costs here. The first is memory: every `Token` owns a `std::vector<std::size_t>` called `starts`, which begins empty and grows by `push_back`, so even a one-letter token allocates. The second is copying: the prefix and the token's bytes go into the buffer and are then read again by the hash. The buffer is reused, so this is not an allocation per feature, but a word of five letters already yields ten features, and each of them is copied.

The property of FNV-1a that helps is that it works byte by byte and its whole state is one 64-bit number. Hashing `w:` and then continuing with `apple` gives the same number as hashing `w:apple` in one go. A feature can therefore be hashed straight from the lower-cased text, and the state after each prefix can be computed at compile time. I put that loop into a constexpr function that takes the starting state, and `fnv1a64` becomes the case that starts from `kFnvOffset`. That keeps a single implementation, which matters because fingerprints depend on the same function.

`features` still has to return the text of every feature, and it must never drift from what `feature_vector` adds up. I do not want a second walk over the tokens that only hashes, since two walks could disagree about order or weight without anyone noticing. Instead the one walk passes on a small value made of the feature's kind and views of its pieces. That value can either write itself out as a string or compute its hash. `features` uses the first and `feature_vector` the second.

A kind holds the prefix, the weight and the hash state after the prefix. There are five of them: the word, the three gram lengths and the pair. The gram prefix is currently built from the digit `'0' + n` inside the loop; with the kinds laid out in a table, the loop goes over the table and counts `n` up from 2. The order stays 2, 3, 4, with all grams of one length before the next length.

For the offsets I use one list for the whole text and a second list that says where each token's part of it begins. The length of a token follows from two neighbouring entries of the second list, minus one for the token's end offset. I considered dropping the token list altogether and emitting features while scanning, but the pairs come after the features of all tokens, so the word boundaries have to be kept until the end anyway. Emitting pairs early would change the order of the features.

That order is more than cosmetic. The slots are floats, and float addition is not associative, so adding the same weights to a slot in a different order can change its last bit. Stored vectors are scored against freshly computed ones, and `features` promises its order to its callers. For both reasons the new walk has to visit exactly the same sequence: for each token the word and its grams, then the pairs.

Take "Apple pie" as an example. The lower-cased text is "apple pie". Today `tokenize` makes two tokens with their own vectors, {0, 1, 2, 3, 4, 5} and {6, 7, 8, 9}. The walk then assembles ten strings for the first token, four for the second and one for the pair, fifteen in all. With the shared list the offsets are {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} and the token boundaries are {0, 6, 10}, which gives lengths 5 and 3. The same fifteen features come out in the same order, but `feature_vector` builds none of their strings. `w:apple` is hashed over five bytes from the stored state instead of seven from the offset basis.

Multi-byte text has to keep working on code points. For "né, x" today's tokens have starts {0, 1, 3} and {5, 6}. The shared list becomes {0, 1, 3, 5, 6} with boundaries {0, 3, 5}, so "né" has length 2 and its only gram covers bytes 0 to 3. Nothing is cut inside "é", because grams are still taken between recorded offsets.

The shared list can be reserved once. The recorded offsets strictly increase and lie between 0 and the text's size, so there are at most size + 1 of them. "apple pie" reaches that bound with ten offsets for nine bytes. For text in multi-byte scripts the reservation is larger than needed, but it lives only as long as the walk, so I accept that rather than scan twice.

The edge cases are few. A text without alphanumerics records no offsets, its boundary list is just {0}, and the number of tokens is 0. The pair loop already uses `k + 1 < tokens.size()`, which is safe for that count. A text that ends inside a token has its end offset appended after the scan, and several separators in a row add only the first one's offset. A token shorter than a gram length simply gives no iteration for that length.

The character test is the remaining per-character cost. For ASCII, `is_alphanumeric` can only answer yes for letters and digits: the letters are alphabetic, the digits are decimal digits, and no other ASCII character is in the accepted number categories. A range comparison therefore gives the same answer without ICU. Everything from 0x80 upwards, including "²" and "½", still goes through the property and category lookups.

Lifetimes need some care. The pieces of a feature are views into the lower-cased string, which is local to `for_each_feature`, so a callback must not keep them after it returns. Neither callback does: `features` writes the text out into an owned string, and `feature_vector` only reads the hash and the weight. The mapping from hash to slot and sign moves into one helper that `feature_slot` shares, so the public function and the vector cannot part ways.

No declaration changes, and callers should notice nothing but less work. Tests already pin the feature list for "abc", several slots and signs, and tokens such as "x²y" and "Ⅻ". One further check is worthwhile: summing `features(text)` through `feature_slot` and scaling the result should equal `feature_vector(text)` exactly, for ASCII, accented and Japanese text. That ties the direct hash to the written-out text, pairs included. I have no timings to offer, so the case rests on the allocations and copies that disappear.

@@ -31,11 +31,47 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// Takes the FNV-1a state `h` on over `bytes`. A text hashed piece by piece, each piece from the
+// state that the one before it left, has the same hash as the text in one go.
+constexpr std::uint64_t fnv1a64_from(std::uint64_t h, std::string_view bytes) {
+  // Reading the bytes as unsigned keeps the hash the same on platforms where `char` is signed and
+  // where it is not. The product wraps modulo 2^64, as FNV intends.
+  for (unsigned char b : bytes) {
+    h ^= b;
+    h *= kFnvPrime;
+  }
+  return h;
+}
+
 // A shared word counts about three times as much as a shared character gram. Only the proportions
 // matter, since the finished vector is scaled to unit length.
 constexpr float kWordWeight = 2.0f;
 constexpr float kGramWeight = 0.65f;
 constexpr float kPairWeight = 1.0f;
+
+// What the features of one kind have in common. The prefixes keep the kinds apart: the word "ab"
+// and its only two-character gram become "w:ab" and "c2:ab", two different features.
+struct FeatureKind {
+  std::string_view prefix;
+  float weight;
+  // The hash state after the prefix, from which each feature of the kind is hashed on.
+  std::uint64_t state;
+};
+
+constexpr FeatureKind feature_kind(std::string_view prefix, float weight) {
+  return {prefix, weight, fnv1a64_from(kFnvOffset, prefix)};
+}
+
+constexpr FeatureKind kWord = feature_kind("w:", kWordWeight);
+constexpr FeatureKind kPair = feature_kind("b:", kPairWeight);
+
+// The grams by their number of code points, from `kShortestGram` upwards without a gap.
+constexpr std::size_t kShortestGram = 2;
+constexpr FeatureKind kGrams[] = {
+    feature_kind("c2:", kGramWeight),
+    feature_kind("c3:", kGramWeight),
+    feature_kind("c4:", kGramWeight),
+};
 
 // The next code point of UTF-8 text from byte `i` (advanced); negative for an ill-formed sequence.
 UChar32 next_code_point(std::string_view text, std::size_t& i) {
@@ -53,6 +89,8 @@
 // separates tokens.
 bool is_alphanumeric(UChar32 c) {
   if (c < 0) return false;
+  // In ASCII only the letters and digits qualify, which needs no look into the property tables.
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto category = u_charType(c);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
@@ -88,80 +126,105 @@
   return std::string(text);
 }
 
-// A token of the lower-cased text and the byte offsets in that text of its code points and of
-// its end.
-struct Token {
-  // A view into the text given to `tokenize`, which must outlive the token.
+// The tokens of a text, which is split at whatever is not alphanumeric. The offsets of all tokens
+// share one list, so that a token needs no memory of its own.
+class Tokens {
+ public:
+  // The text is not copied and must outlive the tokens. One without alphanumerics has none.
+  explicit Tokens(std::string_view text) : text_(text) {
+    // The offsets strictly increase from 0 to the text's size at most, so there are no more of
+    // them than this.
+    starts_.reserve(text.size() + 1);
+    bool open = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      std::size_t start = i;
+      bool inside = is_alphanumeric(next_code_point(text, i));
+      if (inside && !open) firsts_.push_back(starts_.size());
+      // The first separator's offset is the end of the token before it; further separators find no
+      // open token and add nothing.
+      if (inside || open) starts_.push_back(start);
+      open = inside;
+    }
+    // The text ended inside a token, so no separator has closed it.
+    if (open) starts_.push_back(text.size());
+    firsts_.push_back(starts_.size());
+  }
+
+  std::size_t size() const { return firsts_.size() - 1; }
+  // The number of code points in token `k`, which is one less than it has offsets.
+  std::size_t length(std::size_t k) const { return firsts_[k + 1] - firsts_[k] - 1; }
+  std::string_view word(std::size_t k) const { return gram(k, 0, length(k)); }
+  // The `n` code points of token `k` from its code point `at`. Cutting at the recorded offsets
+  // keeps multi-byte characters whole.
+  std::string_view gram(std::size_t k, std::size_t at, std::size_t n) const {
+    const std::size_t first = firsts_[k] + at;
+    return text_.substr(starts_[first], starts_[first + n] - starts_[first]);
+  }
+
+ private:
+  std::string_view text_;
+  // For each token the byte offsets of its code points and of its end: "ab, c" has {0, 1, 2} for
+  // "ab" and {4, 5} for "c", together {0, 1, 2, 4, 5}.
+  std::vector<std::size_t> starts_;
+  // Where each token begins in `starts_`, and the size of `starts_` at the end: {0, 3, 5} there.
+  std::vector<std::size_t> firsts_;
+};
+
+// A feature as its kind and views of its pieces, so that it can be hashed without being written
+// out.
+struct Feature {
+  const FeatureKind& kind;
+  // The word, the gram or the first word of the pair.
   std::string_view text;
-  std::vector<std::size_t> starts;
-  // `starts` holds one offset more than there are code points: "né" at offset 0 has {0, 1, 3} and
-  // length 2.
-  std::size_t length() const { return starts.size() - 1; }
+  // The second word of the pair; empty for the other kinds.
+  std::string_view second = {};
+
+  std::string str() const {
+    std::string out(kind.prefix);
+    out.append(text);
+    if (!second.empty()) out.append(":").append(second);
+    return out;
+  }
+  // The same as `fnv1a64(str())`.
+  std::uint64_t hash() const {
+    auto h = fnv1a64_from(kind.state, text);
+    if (!second.empty()) h = fnv1a64_from(fnv1a64_from(h, ":"), second);
+    return h;
+  }
 };
 
-// Splits at whatever is not alphanumeric: "ab, c" gives "ab" with starts {0, 1, 2} and "c" with
-// {4, 5}. A text without alphanumerics gives no tokens.
-std::vector<Token> tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  std::optional<Token> current;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    UChar32 c = next_code_point(text, i);
-    if (is_alphanumeric(c)) {
-      if (!current) current.emplace();
-      current->starts.push_back(start);
-      continue;
-    }
-    // The first separator's offset is the end of the token before it; further separators find no
-    // open token and do nothing.
-    if (current) {
-      current->starts.push_back(start);
-      tokens.push_back(std::move(*current));
-      current.reset();
-    }
-  }
-  // The text ended inside a token, so no separator has closed it.
-  if (current) {
-    current->starts.push_back(text.size());
-    tokens.push_back(std::move(*current));
-  }
-  for (auto& token : tokens) token.text = text.substr(token.starts.front(), token.starts.back() - token.starts.front());
-  return tokens;
-}
-
-// Calls `add(feature, weight)` for every feature of the text in order; `feature` is a reused
-// buffer.
+// The slot for a feature's hash and whether its weight is subtracted there.
+std::pair<std::size_t, bool> slot_of(std::uint64_t h) {
+  // The hash's top bit gives the sign, so different features that fall into one slot may cancel
+  // out instead of always adding up.
+  return {static_cast<std::size_t>(h % kFeatureSlots), (h >> 63) != 0};
+}
+
+// Calls `add(feature)` for every feature of the text in order: the word and grams of each token,
+// then the pairs. The views in a `Feature` are good only during the call.
 template <class Add>
 void for_each_feature(std::string_view text, Add&& add) {
   // The tokens are views into `lower`, which therefore has to stay alive and unchanged until the
   // last feature is out.
   const std::string lower = to_lower(text);
-  const auto tokens = tokenize(lower);
-  std::string feature;
-  for (const auto& token : tokens) {
-    // The prefixes keep the kinds apart: the word "ab" and its only two-character gram become
-    // "w:ab" and "c2:ab", two different features.
-    feature.assign("w:").append(token.text);
-    add(feature, kWordWeight);
+  const Tokens tokens(lower);
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    add(Feature{kWord, tokens.word(k)});
     // Grams of 2 to 4 code points within one token: "pie" gives "c2:pi", "c2:ie" and "c3:pie",
-    // then stops for want of a fourth.
-    for (std::size_t n = 2; n <= 4; ++n) {
-      if (token.length() < n) break;
-      const char prefix[] = {'c', static_cast<char>('0' + n), ':'};
-      for (std::size_t k = 0; k + n <= token.length(); ++k) {
-        // Cutting at the recorded offsets keeps multi-byte characters whole.
-        feature.assign(prefix, 3).append(lower, token.starts[k], token.starts[k + n] - token.starts[k]);
-        add(feature, kGramWeight);
-      }
+    // and no "c4:" for want of a fourth.
+    const std::size_t length = tokens.length(k);
+    std::size_t n = kShortestGram;
+    for (const auto& kind : kGrams) {
+      for (std::size_t at = 0; at + n <= length; ++at) add(Feature{kind, tokens.gram(k, at, n)});
+      ++n;
     }
   }
   // Pairs of neighbouring tokens, whatever separates them: "Apple\nfruit" gives "b:apple:fruit"
   // across two columns. Written as k + 1 < size because size - 1 would wrap around when there are
   // no tokens.
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-    feature.assign("b:").append(tokens[k].text).append(":").append(tokens[k + 1].text);
-    add(feature, kPairWeight);
+    add(Feature{kPair, tokens.word(k), tokens.word(k + 1)});
   }
 }
 
@@ -460,14 +523,7 @@
 }
 
 std::uint64_t fnv1a64(std::string_view bytes) {
-  std::uint64_t h = kFnvOffset;
-  // Reading the bytes as unsigned keeps the hash the same on platforms where `char` is signed and
-  // where it is not. The product wraps modulo 2^64, as FNV intends.
-  for (unsigned char b : bytes) {
-    h ^= b;
-    h *= kFnvPrime;
-  }
-  return h;
+  return fnv1a64_from(kFnvOffset, bytes);
 }
 
 std::string fingerprint(std::string_view text) {
@@ -504,27 +560,26 @@
 // separate entries.
 std::vector<std::pair<std::string, float>> features(std::string_view text) {
   std::vector<std::pair<std::string, float>> out;
-  for_each_feature(text, [&](const std::string& feature, float weight) { out.emplace_back(feature, weight); });
+  for_each_feature(text, [&](const Feature& feature) { out.emplace_back(feature.str(), feature.kind.weight); });
   return out;
 }
 
 std::pair<std::size_t, bool> feature_slot(std::string_view feature) {
-  auto h = fnv1a64(feature);
-  // The hash's top bit gives the sign, so different features that fall into one slot may cancel
-  // out instead of always adding up.
-  return {static_cast<std::size_t>(h % kFeatureSlots), (h >> 63) != 0};
+  return slot_of(fnv1a64(feature));
 }
 
 // Scaling to unit length lets short and long texts compare. "ab" has "w:ab" at 2 and "c2:ab" at
 // 0.65; the length is 2.103, so in separate slots they end as ±0.951 and ±0.309.
 std::vector<float> feature_vector(std::string_view text) {
   std::vector<float> slots(kFeatureSlots, 0.0f);
-  for_each_feature(text, [&](const std::string& feature, float weight) {
-    auto [slot, negative] = feature_slot(feature);
+  // The features come in the order of `features`. Float sums depend on the order, so another one
+  // could change the last bits of a slot.
+  for_each_feature(text, [&](const Feature& feature) {
+    auto [slot, negative] = slot_of(feature.hash());
     if (negative) {
-      slots[slot] -= weight;
+      slots[slot] -= feature.kind.weight;
     } else {
-      slots[slot] += weight;
+      slots[slot] += feature.kind.weight;
     }
   });
   double sum = 0;
